Adding properties to a test file goes wrong once its property container is nearly full. When the file stores one-byte associations and an added property gets an index above 127, `withProperties` and `withLaterAssociations` store an association that names a different property, or none. The result still looks like a well-formed file, so a test built on it checks the wrong thing. Both functions should produce files whose associations name the added properties at such indices, with the essential mark each function promises. Files whose indices fit today, and the grids from `gridHeif`, should keep their present bytes.

The trouble lies in how `ipma` is rebuilt. An association is stored in one byte or in two, depending on bit 0 of the box's flags. The top bit marks the property as essential and the remaining 7 or 15 bits hold its index. Both `withProperties` and `withLaterAssociations` read that flag from the existing box, copy it unchanged, and write the new indices in the width it dictates. Neither checks whether the new indices fit in that width.

The new indices start at `count + 1`, where `count` is the number of properties already in the container. With one-byte associations, any index above 127 needs the bit that is reserved for the essential mark. `putBe` drops whatever does not fit in the requested bytes, so nothing fails. The file is written with a wrong association, and whoever uses it finds out only if the decoded picture happens to look odd.

Take a file with one-byte associations and 130 properties, to which `withProperties` adds one `irot`. The new index is 131, and 131 combined with `0x80` is still `0x83`, which a reader takes as property 3, marked essential. With 127 properties the new index is 128, the stored byte is `0x80`, and that means index 0, which is no property at all. In both cases the rotation is in the container, but the primary item never refers to it.

`withLaterAssociations` fails in a slightly different way. It writes its indices without the essential mark, so with the same 130 properties it stores 131 as `0x83`. A reader again sees property 3, and this time the entry is also marked essential, although the function promises non-essential associations. These entries exist to check that later associations are ignored, so they ought to say exactly what the caller asked for.

Such files are within easy reach of this code. `gridHeif` switches to two-byte associations only when the last property index exceeds 127, and every tile contributes a configuration of its own. A grid whose last index is exactly 127 is therefore written with one-byte associations, and the first property added to it afterwards lands on 128. The callers already add transforms to grids, so a larger grid is all it takes to hit this.

The smallest remedy would be to widen the entries inside `withProperties`, where the loop already visits each one. That is awkward, because the loop copies associations as raw bytes, and once the width changes it would have to decode and re-encode all of them, including those of other items. `withLaterAssociations` has no such loop and copies the old payload whole, so it would need a second version of the same conversion. `gridHeif` has a third writer of this format in its `association` lambda.

I therefore prefer to treat `ipma` as data instead of bytes. An `AssociationTable` holds the version, the flags and the entries, and each entry holds an item id and a list of indices with their essential marks. `associationsOf` reads a box into a table, and `ipmaBox` writes a table back. The editing functions then only add to lists, at the front or the end, and the choice of width is made in one place, where every index is known.

`ipmaBox` sets bit 0 of the flags when any index is above 127 and leaves the flags alone otherwise. It never clears the bit, so a box that already uses two bytes keeps them even if its indices are small. That rule is what preserves the present output: a box that needs no widening goes out with the same version, flags, ids, counts and indices that were read. The table keeps all 24 flag bits, not just the one this code understands.

With the new code, the 130-property file gets two-byte associations throughout. The added `irot` is stored as `0x8083`, which is index 131 with the essential mark, and `withLaterAssociations` stores `0x0083`, which is index 131 without it. For a file with 3 properties and one-byte associations, `withProperties` still stores `0x84`, as it does now. An association that was `0x81` before widening becomes `0x8001`, so the items that were not edited keep their meaning too.

Widening makes the box larger than the added entries alone would, because every existing association grows by a byte. The item locations have to follow that growth. `withPropertyBoxes` is already described as moving them by the growth of the container, and it rebuilds the whole `iprp`, so I only change what it receives: a table instead of a payload. It still replaces `ipma` before `ipco`, because the recorded position of `ipma` would otherwise be stale.

In `gridHeif` the table replaces the lambda and the hand-built payload. The order of the associations and their essential marks stay the same: the grid's own properties are all essential, a tile's configuration is essential while its extent and colours are not, and a thumbnail's extent is the only non-essential one among its properties. The width test moves from the last index in the container to the largest associated index. With at least one tile these agree, since the last property always belongs to a tile or to the thumbnail, so such grids come out byte for byte as before.

A few details of the existing behaviour should survive the rewrite. `withProperties` extends every entry that belongs to the primary item, not just the first, and I keep that, because a file may already have been through `withLaterAssociations`. The item id width still depends on the version alone. The association count remains a single byte, as the format has it, so I make no attempt to store more than 255 properties in one entry.

One difference concerns malformed input only. `withLaterAssociations` currently copies the old payload whole, so any stray bytes after the last entry would be carried along, in front of the new entries. Reading the box into a table drops them, which `withProperties` does today as well. A well-formed `ipma` has no such bytes, and carrying them would misplace the new entries anyway, so I see nothing worth preserving there.

A test should build a grid whose last property index is 127, add a rotation, and check that the decoded picture is turned and its tiles are intact. The turned picture shows that the association is right, and the intact tiles show that the offsets followed the widened box. A second case should add later associations to the same grid and check that the picture does not change. Comparing the output for a small file with its present bytes would pin down that nothing is widened without need.

@@ -4,6 +4,8 @@
  * big-endian sizes, and layoutOf locates meta, pitm, iloc, iprp, ipco and ipma. The editing
  * functions rebuild ipco and ipma, grow the enclosing box sizes through replaceBox, and shift the
  * item extents stored after meta by the same growth, so offsets still point at the coded data.
+ * ipma is read into an AssociationTable and written back from one, with 15-bit property indices as
+ * soon as an index does not fit in 7 bits.
  * gridHeif pulls the coded tiles out of single-image files through codedImageOf and writes a grid
  * file from scratch.
  */
@@ -78,6 +80,32 @@
         value = (value << 8) | quint8(f[at + i]);
     return value;
 }
+
+// One property of an item: its index in ipco, counted from 1, and its essential mark.
+struct Association {
+    int index = 0;
+    bool essential = false;
+};
+
+// One entry of ipma: an item and its properties, in their order.
+struct ItemAssociations {
+    quint32 item = 0;
+    QList<Association> properties;
+};
+
+// What an ipma box holds. Several entries may name the same item.
+struct AssociationTable {
+    int version = 0;
+    quint32 flags = 0;
+    QList<ItemAssociations> entries;
+
+    // Item ids are 32-bit from version 1 onward.
+    int idBytes() const { return version < 1 ? 2 : 4; }
+    // Flag bit 0 selects 15-bit indices instead of 7-bit ones.
+    int indexBytes() const { return (flags & 1) != 0 ? 2 : 1; }
+    // The top bit of a stored association marks the property as essential.
+    quint64 essentialBit() const { return indexBytes() == 2 ? 0x8000 : 0x80; }
+};
 
 struct Layout {
     Box meta, iloc, iprp, ipco, ipma;
@@ -191,6 +219,59 @@
     return f;
 }
 
+AssociationTable associationsOf(const QByteArray& f, const Box& ipma) {
+    AssociationTable table;
+    table.version = quint8(f[ipma.start + 8]);
+    table.flags = quint32(getBe(f, ipma.start + 9, 3));
+    const int idBytes = table.idBytes(), indexBytes = table.indexBytes();
+    const quint64 essentialBit = table.essentialBit();
+    qsizetype at = ipma.content;
+    const quint64 entries = getBe(f, at, 4);
+    at += 4;
+    for (quint64 e = 0; e < entries; ++e) {
+        ItemAssociations entry;
+        entry.item = quint32(getBe(f, at, idBytes));
+        const int n = quint8(f[at + idBytes]);
+        at += idBytes + 1;
+        for (int i = 0; i < n; ++i, at += indexBytes) {
+            const quint64 stored = getBe(f, at, indexBytes);
+            entry.properties << Association{int(stored & (essentialBit - 1)),
+                                            (stored & essentialBit) != 0};
+        }
+        table.entries << entry;
+    }
+    return table;
+}
+
+// The whole ipma box for `table`. Indices past 127 switch it to the 15-bit form; a table that
+// already has that form keeps it.
+QByteArray ipmaBox(AssociationTable table) {
+    for (const ItemAssociations& entry : table.entries)
+        for (const Association& property : entry.properties)
+            if (property.index > 127)
+                table.flags |= 1;
+    const int idBytes = table.idBytes(), indexBytes = table.indexBytes();
+    // Version, flags and the entry count come first.
+    QByteArray payload(8, '\0');
+    putBe(payload, 0, 1, quint64(table.version));
+    putBe(payload, 1, 3, table.flags);
+    putBe(payload, 4, 4, quint64(table.entries.size()));
+    for (const ItemAssociations& entry : table.entries) {
+        qsizetype at = payload.size();
+        payload += QByteArray(idBytes + 1 + entry.properties.size() * indexBytes, '\0');
+        putBe(payload, at, idBytes, entry.item);
+        // The association count is a single byte.
+        putBe(payload, at + idBytes, 1, quint64(entry.properties.size()));
+        at += idBytes + 1;
+        for (const Association& property : entry.properties) {
+            putBe(payload, at, indexBytes,
+                  quint64(property.index) | (property.essential ? table.essentialBit() : 0));
+            at += indexBytes;
+        }
+    }
+    return box("ipma", payload);
+}
+
 // The number of properties in the container (their indices count from 1 in
 // its order).
 int propertyCount(const QByteArray& f, const Layout& l) {
@@ -201,16 +282,16 @@
     return count;
 }
 
-// `file` with its property container and associations replaced by boxes of
-// these payloads (the associations' version and flags first), the item
-// locations after the container moved by its growth.
+// `file` with its property container replaced by a box of the payload `ipco`
+// and its associations by `associations`, the item locations after the
+// container moved by its growth.
 QByteArray withPropertyBoxes(const QByteArray& file, const Layout& l, const QByteArray& ipco,
-                             const QByteArray& ipma) {
+                             const AssociationTable& associations) {
     // The iprp holds the ipco then the ipma; rebuild it whole.
     QByteArray iprp = file.mid(l.iprp.content, l.iprp.end - l.iprp.content);
     // ipma is replaced before ipco because it lies after it; replacing ipco first would shift
     // ipma's recorded position.
-    iprp.replace(l.ipma.start - l.iprp.content, l.ipma.end - l.ipma.start, box("ipma", ipma));
+    iprp.replace(l.ipma.start - l.iprp.content, l.ipma.end - l.ipma.start, ipmaBox(associations));
     iprp.replace(l.ipco.start - l.iprp.content, l.ipco.end - l.ipco.start, box("ipco", ipco));
     // Only meta encloses iprp, so it is the single parent whose size grows.
     const QByteArray f = replaceBox(file, l.iprp, box("iprp", iprp), {l.meta});
@@ -433,29 +514,27 @@
             ipco += p;
             thumbIndices << next++;
         }
-    // Indices past 127 take the associations' 15-bit form.
-    const bool wide = next - 1 > 127;
-    const auto association = [&](int index, bool essential) {
-        // The top bit marks a property as essential.
-        return wide ? be(2, quint64(index | (essential ? 0x8000 : 0)))
-                    : be(1, quint64(index | (essential ? 0x80 : 0)));
-    };
-    // The entry count, then item 1 with its ispe and own properties, all marked essential; version
-    // 0 gives 16-bit item ids.
-    QByteArray ipma = be(4, quint64(items)) + be(2, 1) + be(1, quint64(1 + own.size()));
+    // Item 1 comes first, with its ispe and own properties, all marked essential; the table's
+    // version 0 gives 16-bit item ids.
+    AssociationTable associations;
+    ItemAssociations gridEntry{1, {}};
     for (int i = 0; i <= own.size(); ++i)
-        ipma += association(1 + i, true);
+        gridEntry.properties << Association{1 + i, true};
+    associations.entries << gridEntry;
     for (int t = 0; t < n; ++t) {
         // A tile's configuration is essential, while the shared extent and its colours are not.
-        ipma += be(2, quint64(2 + t)) + be(1, quint64(2 + colourIndices[t].size())) +
-                association(tileExtentIndex + 1 + t, true) + association(tileExtentIndex, false);
+        ItemAssociations tileEntry{quint32(2 + t), {}};
+        tileEntry.properties << Association{tileExtentIndex + 1 + t, true}
+                             << Association{tileExtentIndex, false};
         for (const int index : colourIndices[t])
-            ipma += association(index, false);
+            tileEntry.properties << Association{index, false};
+        associations.entries << tileEntry;
     }
     if (thumb) {
-        ipma += be(2, quint64(thumbItem)) + be(1, quint64(thumbIndices.size()));
+        ItemAssociations thumbEntry{quint32(thumbItem), {}};
         for (const int index : thumbIndices)
-            ipma += association(index, index != thumbIndices[0]);
+            thumbEntry.properties << Association{index, index != thumbIndices[0]};
+        associations.entries << thumbEntry;
     }
     // The iinf version 0 count is 16-bit. infe version 2 holds the id, protection index 0, the
     // item type and an empty name.
@@ -503,7 +582,7 @@
                 fullBox("pitm", 0, 0, be(2, 1)) + fullBox("iloc", 1, 0, iloc) +
                 fullBox("iinf", 0, 0, infos) +
                 fullBox("iref", 0, 0, box("dimg", be(2, 1) + be(2, quint64(n)) + refs) + thumbRef) +
-                box("iprp", box("ipco", ipco) + fullBox("ipma", 0, wide ? 1 : 0, ipma)) +
+                box("iprp", box("ipco", ipco) + ipmaBox(associations)) +
                 box("idat", grid));
     };
     // Every iloc field has a fixed width, so a trial meta built with offset 0 has the final size.
@@ -550,7 +629,8 @@
 }
 
 // Appends `properties` to ipco and associates them with the primary item as essential, ahead of
-// its existing associations when `first` is set, after them otherwise.
+// its existing associations when `first` is set, after them otherwise. All associations take the
+// 15-bit form when a new index is past 127.
 QByteArray withProperties(const QByteArray& file, const QList<QByteArray>& properties, bool first) {
     const auto l = layoutOf(file);
     if (!l)
@@ -560,62 +640,35 @@
     QByteArray ipco = file.mid(l->ipco.content, l->ipco.end - l->ipco.content);
     for (const QByteArray& p : properties)
         ipco += p;
-    // The associations: a version, flags (bit 0: 15-bit indices), then per
-    // item its id, a count and the indices, the top bit marking essential.
-    const int version = quint8(file[l->ipma.start + 8]);
-    // The flag bit sits in the last of the three flag bytes.
-    const bool wide = (quint8(file[l->ipma.start + 11]) & 1) != 0;
-    // ipma uses 32-bit item ids from version 1 onward.
-    const int idBytes = version < 1 ? 2 : 4, indexBytes = wide ? 2 : 1;
-    // Version and flags are copied as they stand.
-    QByteArray ipma = file.mid(l->ipma.start + 8, 4);
-    qsizetype at = l->ipma.content;
-    const quint64 entries = getBe(file, at, 4);
-    ipma += file.mid(at, 4);
-    at += 4;
-    for (quint64 e = 0; e < entries; ++e) {
-        const quint32 id = quint32(getBe(file, at, idBytes));
-        const QByteArray idBytesAsStored = file.mid(at, idBytes);
-        const int n = quint8(file[at + idBytes]);
-        QByteArray own = file.mid(at + idBytes + 1, n * indexBytes);
-        at += idBytes + 1 + n * indexBytes;
-        if (id == l->primary) {
-            QByteArray added(properties.size() * indexBytes, '\0');
-            for (int i = 0; i < properties.size(); ++i)
-                putBe(added, i * indexBytes, indexBytes,
-                      quint64(count + 1 + i) | (wide ? 0x8000u : 0x80u));
-            own = first ? added + own : own + added;
-        }
-        ipma += idBytesAsStored;
-        // The association count is a single byte.
-        ipma += char(own.size() / indexBytes);
-        ipma += own;
-    }
-    return withPropertyBoxes(file, *l, ipco, ipma);
+    QList<Association> added;
+    for (int i = 0; i < properties.size(); ++i)
+        added << Association{count + 1 + i, true};
+    AssociationTable associations = associationsOf(file, l->ipma);
+    // Every entry of the primary item gets them, should it have more than one.
+    for (ItemAssociations& entry : associations.entries)
+        if (entry.item == l->primary)
+            entry.properties = first ? added + entry.properties : entry.properties + added;
+    return withPropertyBoxes(file, *l, ipco, associations);
 }
 
 // Appends `properties` and `entries` further ipma entries for the primary item, each naming all
-// the new properties as non-essential.
+// the new properties as non-essential. All associations take the 15-bit form when a new index is
+// past 127.
 QByteArray withLaterAssociations(const QByteArray& file, const QList<QByteArray>& properties,
                                  int entries) {
     const auto l = layoutOf(file);
     if (!l)
         return {};
     const int count = propertyCount(file, *l);
-    const bool wide = (quint8(file[l->ipma.start + 11]) & 1) != 0;
-    const int idBytes = quint8(file[l->ipma.start + 8]) < 1 ? 2 : 4, indexBytes = wide ? 2 : 1;
-    QByteArray entry(idBytes + 1 + properties.size() * indexBytes, '\0');
-    putBe(entry, 0, idBytes, l->primary);
-    entry[idBytes] = char(properties.size());
+    ItemAssociations later{l->primary, {}};
     for (int i = 0; i < properties.size(); ++i)
-        putBe(entry, idBytes + 1 + i * indexBytes, indexBytes, quint64(count + 1 + i));
-    // The copy starts with the 4 bytes of version and flags, so the entry count sits at offset 4.
-    QByteArray ipma = file.mid(l->ipma.start + 8, l->ipma.end - l->ipma.start - 8);
-    putBe(ipma, 4, 4, getBe(file, l->ipma.content, 4) + quint64(entries));
-    ipma += entry.repeated(entries);
+        later.properties << Association{count + 1 + i, false};
+    AssociationTable associations = associationsOf(file, l->ipma);
+    for (int e = 0; e < entries; ++e)
+        associations.entries << later;
     return withPropertyBoxes(
         file, *l, file.mid(l->ipco.content, l->ipco.end - l->ipco.content) + properties.join(),
-        ipma);
+        associations);
 }
 
 QByteArray withPropertyPayload(const QByteArray& file, const char* type,
